Saving a 2.4 tag works out a missing data length from the frame's own data, but saving a 2.3 tag does not. A compressed frame that is not encrypted and has no recorded length therefore keeps an uncompressed size of 0, which can mislead readers that rely on it. Such frames should get their real size in 2.3 saves too, even if they are recompressed along the way.

The step that fills in a missing `DataLength` runs only when `v4_` is set. For a 2.4 save, it undoes held unsynchronisation and compression and then takes the length from `e.Data.size()`. A 2.3 save has no counterpart, so a frame that arrives with `DataLength` 0 leaves this step with 0. That matters because 2.3 has no optional length indicator: a compressed frame always carries its uncompressed size. The field is probably filled straight from `DataLength` when the frame header is built. Saving as version 3 is ordinary use, since several callers pass 3 explicitly.

Take a frame held compressed in 120 bytes whose plain data is 500 bytes, with `DataLength` 0 and `kCompression` set in its `WriteFlags`. Under the present lines, a 2.3 save skips the whole block and the length stays 0. With the new branch, the frame is decompressed, `Data.size()` is 500, and `DataLength` becomes 500. If the same frame already had `DataLength` 500, the new branch would pass over it without touching its data. A 2.4 save of a frame marked with `kDataLengthInd` goes through the same three steps as today, in the same order.

I could widen the `v4_` condition so that one loop serves both versions, but the two cases differ in more than the version number. In 2.4 the trigger is `kDataLengthInd`, and an encrypted frame can go out without the field once that flag is cleared. In 2.3 the trigger is `kCompression`, and there is no flag that drops the field while the frame stays compressed. Keeping two loops leaves each rule readable, and moving the shared steps into `measureDataLength` stops them from drifting apart. I could also measure a copy and keep the original compressed bytes, but 2.4 already works on the frame itself, and a second method for the same measurement seems unjustified.

Encrypted frames need care, because their plain size cannot be found without decrypting them. I leave them alone in 2.3, so such a save gets no new error or warning from this step. Damaged compressed data is the other case. If `Decompress` fails and `DataFlags` still show compression, the helper does not set a length, because the size of the compressed bytes would be a wrong answer. A frame that is decompressed here has to be compressed again before writing. The pass that follows probably does this, as it already must for 2.4, so the compressed bytes can differ from those loaded even though the content is the same.

A test should build a compressed frame, set its `DataLength` to 0, save it as version 3, and check after reloading that the length equals the plain size and that the content decompresses correctly. A second case should hold the frame unsynchronised as well, because that has to be undone before decompression. A third should save an encrypted, compressed frame with length 0 as 2.3 and confirm that the result word is the same as before.

@@ -204,12 +204,18 @@
                     warn_ |= 0x08;
                     continue;
                 }
-                // Held unsynchronisation and compression are undone first; the length is set from
-                // the data size only when DataFlags then show neither.
-                if (e.DataFlags[1] & kUnsync) fr.Resynchronise(i);
-                if (e.DataFlags[1] & kCompression) fr.Decompress(i);
-                if (!(e.DataFlags[1] & (kCompression | kUnsync)))
-                    e.DataLength = static_cast<int32_t>(e.Data.size());
+                measureDataLength(i);
+            }
+        } else {
+            for (uint32_t i = 1; i <= count; ++i) {
+                const FrameEntry &e = fr.Entry(i);
+                // A compressed 2.3 frame always carries its uncompressed size, so one that is still
+                // 0 is worked out from the data as well.
+                if (!(e.WriteFlags[1] & kCompression) || e.DataLength != 0) continue;
+                // An encrypted frame's size cannot be found, and 2.3 has no way to leave the field
+                // out: the frame is passed over as it is.
+                if (e.DataFlags[1] & kEncryption) continue;
+                measureDataLength(i);
             }
         }
         for (uint32_t i = 1; i <= count; ++i) {
@@ -260,6 +266,18 @@
                 warn_ |= 0x08;
             }
         }
+    }
+
+    // Sets a frame's DataLength from its plain data. Held unsynchronisation and compression are
+    // undone first, and the later passes of prepare bring back what WriteFlags ask for; the length
+    // is set from the data size only when DataFlags then show neither.
+    void measureDataLength(uint32_t index) {
+        TFrameIndex &fr = t_.Frames;
+        FrameEntry &e = fr.Entry(index);
+        if (e.DataFlags[1] & kUnsync) fr.Resynchronise(index);
+        if (e.DataFlags[1] & kCompression) fr.Decompress(index);
+        if (!(e.DataFlags[1] & (kCompression | kUnsync)))
+            e.DataLength = static_cast<int32_t>(e.Data.size());
     }
 
     uint64_t oldTagSize(uint64_t fileSize) const {
